The fill tests check the paint bucket against a single boundary colour, although the fill also accepts a list of them, and the tolerance test tries only 0 and 40 on a wall that is 30 away from black. An off-by-one at the limit, or a second boundary colour being ignored, would go unnoticed.

Please cover walls in two colours, with both or just one of them as boundary, pin the tolerance on both sides of 30, and check the seed search directly. Test pictures should be written in the same character rows as the results.

The fill is documented to stop at pixels whose summed channel distance to one of the boundary colours is at most the tolerance. That sentence makes two promises: any colour in the list counts, and the limit itself is included. The present tests exercise neither closely. Both fill loops pass one `Color4B{0, 0, 0, 255}` as the boundary, and the tolerance loop runs with 0 and 40 only.

The tolerance case shows the gap well. The grey wall is `{10, 10, 10, 255}`, so its summed distance from black is 30. At tolerance 0 the wall should be painted, and at 40 it should stop the fill. A comparison written as strictly less than would give the same two answers, because 30 is below 40 and not below 0. Any implementation that switches somewhere between those two values passes.

Running the same loop with 0, 29, 30 and 40 closes that gap. At 29 the wall must be red afterwards, and at 30 it must still be grey. A strict comparison fails at 30. The value 29 also guards the summing: if the code took the largest single channel difference, that would be 10, and the wall would wrongly stop the fill at 29. The expectation therefore becomes `tolerance >= 30` instead of equality with 40.

Since the wall is two pixels high, I also want to check its lower pixel at (4, 4). Today the assertion reads only (4, 3), the pixel beside the seed at (3, 3). The lower one is in the row that a fill reaches after leaving the seed's row, so it tests the boundary comparison there as well. Adding the tolerance to the failure message tells the reader which of the four rounds went wrong.

Several boundary colours need a picture that the present helper cannot draw. `ring()` holds its rows inside the function, fixes the size at 8 by 8 and knows one sign, `#`. I could add a second function with a second hard-coded shape, but every further shape would then repeat the same two loops. A helper that takes the rows as its argument is the better base, and the ring becomes a plain constant passed to it.

For the format of those rows I take the one that `picture` already produces: one character per pixel and a newline after every row. An array of separate strings would work too, but then the input and the expected output would be written differently. With one notation, the picture before a fill and the picture after it can be compared by eye. The width is the position of the first newline, and the height is the text's length divided by the width plus one. For the ring that gives 72 characters divided by 9, so 8 rows.

The helper trusts its input: every row must be as long as the first and must end with a newline. I state that in its comment and add no check, because the only inputs are literals in the tests.

`picture` has to learn the second wall colour as well. At present a pixel of `{0, 0, 255, 255}` comes out as a dot, just like the white ground, so a blue wall that survived would look the same as ground that was never painted. With a sign of its own, `b`, the string shows whether the wall is still there. Black, red and white keep their signs, so the strings expected for the ring need no change. Naming the three colours once keeps the drawing helper, `picture` and the new tests in agreement.

The new shape is a box 10 wide and 5 high whose left part is black and whose right part is blue, with the seed at (2, 2). When both colours are in the list, the six pixels at columns 2 to 7 of row 2 turn red and both walls stay. I list the colours in both orders, and an implementation looking at only the first or only the last entry fails both cases.

The single-colour cases check the opposite direction. With black alone, blue is ordinary paintable ground: the fill covers column 8 of row 2 and columns 5 to 8 of rows 1 and 3, while the black part stays. With blue alone, the black part is painted and the blue part stays. Without these cases, a fill that stopped at every colour other than white would pass this box test.

One more rule shapes these expected strings: the fill leaves the first and last columns alone unless the seed lies in them. I keep the outermost rows and columns of the box picture white and place the seed well inside. The outer rows should stay white in the same way, and the expected strings say so. The picture is also wider than it is high, so a mix-up of width and height is more likely to show than on the 8 by 8 ring.

`searchNewSeed` is public and decides where the fill continues, so it deserves a direct check. It scans a row between two columns and pushes a seed at the end of each run of fillable pixels. On the row `.#..bb..#.`, scanned from column 1 to 8 with both colours as boundaries, the runs are columns 2 to 3 and 6 to 7, so the seeds are (3, 1) and (7, 1). With black alone, the blue pixels join the two runs into one, and only (7, 1) is expected. Scanning just the blue pixels with both colours must yield no seed.

I let the full scans start and stop on black pixels deliberately. The result then does not depend on whether the last column of the range is included, which the description leaves open. The first scan also begins with a seed already in the vector, because pushing implies that earlier seeds stay where they are. I do not assert anything about pixels that already have the fill colour, since that behaviour is not spelled out.

The risk is small, because no production code is touched and each new expectation rests on the documented behaviour of the fill and of the seed search. The ring loop keeps its own cases and still gets a fresh picture for each of them. What needs care is the comments: the introduction describes a helper that draws only a black ring, and the tolerance comments speak of 0, 40 and "either tolerance", so they have to be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel access, alpha conversion and flood filling on tiny pictures built in memory, with
- * no drawing context. Solid pictures come from one helper, and the fill tests draw a black ring on
- * white through the pixel setter under test. After a fill the picture is turned into rows of
- * characters, so a whole result is compared as one string and a failure shows its shape.
+ * no drawing context. Solid pictures come from one helper; the fill tests draw theirs from rows of
+ * characters through the pixel setter under test. After a fill the picture is turned back into such
+ * rows, so a whole result is compared as one string and a failure shows its shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 using engine::Color4B;
+
+// The colours that have a sign of their own in the rows of characters.
+constexpr Color4B kBlack{0, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
 
 engine::RefPtr<engine::Image> makeImage(int width, int height, Color4B colour, bool premultiplied = false) {
     // Four bytes a pixel in the order red, green, blue, alpha. The cast comes first so that the
@@ -37,16 +42,23 @@
     return c;
 }
 
-// Rows as characters: '#' the ring's colour, '.' the ground; row 0 first.
-engine::RefPtr<engine::Image> ring() {
-    // The ring covers columns and rows 2 to 5 and encloses a 2 × 2 hole at 3 to 4.
-    const char* rows[] = {
-        "........", "........", "..####..", "..#..#..", "..#..#..", "..####..", "........", "........",
-    };
-    auto image = makeImage(8, 8, {255, 255, 255, 255});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#') QVGraphics::setImagePointColor(image.get(), x, y, {0, 0, 0, 255});
+// The ring covers columns and rows 2 to 5 and encloses a 2 × 2 hole at 3 to 4.
+constexpr char kRing[] =
+    "........\n........\n..####..\n..#..#..\n..#..#..\n..####..\n........\n........\n";
+
+// Draws rows in the form picture() writes: '#' black, 'b' blue, '.' the white ground; row 0 first.
+// Every row is as long as the first and ends with a newline.
+engine::RefPtr<engine::Image> draw(const std::string& rows) {
+    const size_t width = rows.find('\n');
+    const size_t stride = width + 1;
+    auto image = makeImage(int(width), int(rows.size() / stride), {255, 255, 255, 255});
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const char sign = rows[y * stride + x];
+            if (sign == '#') QVGraphics::setImagePointColor(image.get(), x, y, kBlack);
+            if (sign == 'b') QVGraphics::setImagePointColor(image.get(), x, y, kBlue);
+        }
+    }
     return image;
 }
 
@@ -55,9 +67,9 @@
     for (int y = 0; y < image->height(); ++y) {
         for (int x = 0; x < image->width(); ++x) {
             const Color4B c = at(image, x, y);
-            // Only exact black and exact red get their own signs; any other colour, the white
+            // Only exact black, blue and red get their own signs; any other colour, the white
             // ground included, becomes a dot.
-            s += c == Color4B{0, 0, 0, 255} ? '#' : c == Color4B{255, 0, 0, 255} ? 'o' : '.';
+            s += c == kBlack ? '#' : c == kBlue ? 'b' : c == kRed ? 'o' : '.';
         }
         s += '\n';
     }
@@ -122,26 +134,66 @@
     };
     for (const Case& c : cases) {
         // The fill changes the picture in place, so every case needs a fresh ring.
-        auto image = ring();
+        auto image = draw(kRing);
         QVGraphics::fillColor(image.get(), c.seed, {255, 0, 0, 255}, Color4B{0, 0, 0, 255}, 0);
         EXPECT_EQ(picture(image.get()), c.expected) << c.seed.x << "," << c.seed.y;
     }
 }
 
+TEST(QVGraphics, FillStopsAtEveryBoundaryColourOfTheListAndAtNoOther) {
+    struct Case {
+        std::vector<Color4B> boundaries;
+        const char* expected;
+    };
+    // A box with a black left part and a blue right part.
+    const char* box = "..........\n.####bbbb.\n.#......b.\n.####bbbb.\n..........\n";
+    const char* enclosed = "..........\n.####bbbb.\n.#oooooob.\n.####bbbb.\n..........\n";
+    const Case cases[] = {
+        {{kBlack, kBlue}, enclosed},
+        {{kBlue, kBlack}, enclosed},
+        // The part whose colour is not listed is painted over like the ground.
+        {{kBlack}, "..........\n.####oooo.\n.#ooooooo.\n.####oooo.\n..........\n"},
+        {{kBlue}, "..........\n.oooobbbb.\n.ooooooob.\n.oooobbbb.\n..........\n"},
+    };
+    for (const Case& c : cases) {
+        auto image = draw(box);
+        QVGraphics::fillColor(image.get(), {2, 2}, kRed, c.boundaries, 0);
+        EXPECT_EQ(picture(image.get()), c.expected);
+    }
+}
+
 TEST(QVGraphics, ToleranceWidensTheBoundary) {
-    for (int tolerance : {0, 40}) {
-        auto image = ring();
+    for (int tolerance : {0, 29, 30, 40}) {
+        auto image = draw(kRing);
         // A grey wall across the inside, 30 away from the ring's black in summed channels.
         QVGraphics::setImagePointColor(image.get(), 4, 3, {10, 10, 10, 255});
         QVGraphics::setImagePointColor(image.get(), 4, 4, {10, 10, 10, 255});
         QVGraphics::fillColor(image.get(), {3, 3}, {255, 0, 0, 255}, Color4B{0, 0, 0, 255}, tolerance);
-        // The wall differs from black by 10 + 10 + 10 = 30: within a tolerance of 40 it acts as
-        // boundary, at 0 it is painted over.
-        const bool stopped = tolerance == 40;
-        EXPECT_EQ(at(image.get(), 4, 3), stopped ? (Color4B{10, 10, 10, 255}) : (Color4B{255, 0, 0, 255}));
-        // Column 3 holds the seed and lies before the wall, so it is filled at either tolerance.
+        // The wall differs from black by 10 + 10 + 10 = 30: from a tolerance of exactly 30 on it
+        // acts as boundary, below that it is painted over.
+        const Color4B wall = tolerance >= 30 ? Color4B{10, 10, 10, 255} : kRed;
+        EXPECT_EQ(at(image.get(), 4, 3), wall) << "tolerance " << tolerance;
+        EXPECT_EQ(at(image.get(), 4, 4), wall) << "tolerance " << tolerance;
+        // Column 3 holds the seed and lies before the wall, so it is filled at every tolerance.
         EXPECT_EQ(at(image.get(), 3, 4), (Color4B{255, 0, 0, 255}));
     }
 }
 
+TEST(QVGraphics, SeedSearchPushesTheEndOfEachRunBetweenBoundaries) {
+    auto image = draw("..........\n.#..bb..#.\n..........\n");
+    // The full scans start and stop on black. A seed found earlier stays in front.
+    const engine::Point earlier(5, 2);
+    std::vector<engine::Point> seeds{earlier};
+    QVGraphics::searchNewSeed(image.get(), seeds, 1, 8, 1, kRed, {kBlack, kBlue}, 0);
+    EXPECT_EQ(seeds, (std::vector<engine::Point>{earlier, engine::Point(3, 1), engine::Point(7, 1)}));
+    // With blue not listed, columns 2 to 7 are one run.
+    seeds.clear();
+    QVGraphics::searchNewSeed(image.get(), seeds, 1, 8, 1, kRed, {kBlack}, 0);
+    EXPECT_EQ(seeds, (std::vector<engine::Point>{engine::Point(7, 1)}));
+    // Nothing but boundary pixels: no seed.
+    seeds.clear();
+    QVGraphics::searchNewSeed(image.get(), seeds, 4, 5, 1, kRed, {kBlack, kBlue}, 0);
+    EXPECT_TRUE(seeds.empty());
+}
+
 }  // namespace
